pxaWriteProfileDefaults() skips any plotter folder setting that already has a value, so if the host's own default folder is deleted, or could not be created the first time, it stays missing. The host should recreate its default folders, as plotting depends on them, but leave folders the user chose alone.

For each entry in kDefaults, pxaWriteProfileDefaults() continues as soon as key.queryString() finds a stored value, so makeFolders() runs only in the call that also stores the value. The value is written first and the folder is made second. If makeFolders() fails once, that call returns false, but the next call finds the value, skips the entry and returns true while the folder is still missing. Deleting the folder later has the same effect. The call in host/app/main.cpp has a comment saying that the plotter files need this profile, so the gap matters there.

Calling makeFolders() on whatever value is stored would be simpler, but I don't want that. A folder the user chose may lie on a drive that is not mounted at the moment, and creating an empty folder in its place would hide the real problem. I therefore recreate a folder only when the stored value names the default itself. Swapping the order of setString() and makeFolders() would cover the failed first call, but not a later deletion.

The comparison should tolerate spelling, because a path may be stored with backslashes or a trailing separator. I pass both sides through normalizePath() and withoutTrailingSeparators(). Suppose the configuration folder is /home/u/.config and PrinterConfigDir holds /home/u/.config/pxa6/Plotters/, but the folder is gone. Today the entry is skipped and nothing is created. With the new check the value matches the default, so the folder is made and the stored text stays as it is. If the value is /mnt/plot/Plotters, it does not match, and the entry is skipped as before. A value written with a %NAME% reference does not match either, since I compare the stored text without expanding it.

One result changes for callers: the function now also returns false when a default folder whose value is already stored cannot be made. That fits its existing meaning, and the earlier result stays last in the && chain so that later entries are still tried. A test should store the defaults, delete one folder, call the function again and expect the folder back. It should also check that a missing folder chosen by the user is not created and that its value is unchanged.

@@ -30,6 +30,12 @@
 };
 
 CString defaultValue(const ProfileDefault& d) { return joinPath(configFolder(), d.belowConfig); }
+
+// True when both paths are written alike but for the kind of separator and any trailing ones.
+bool sameFolder(const CString& a, const CString& b) {
+  return withoutTrailingSeparators(normalizePath(a)) ==
+         withoutTrailingSeparators(normalizePath(b));
+}
 
 }  // namespace
 
@@ -89,11 +95,17 @@
   if (!key.create(HKEY_CURRENT_USER, pxaProfileGeneralKey())) return false;
   bool written = true;
   for (const ProfileDefault& d : kDefaults) {
+    const CString folder = defaultValue(d);
     CString stored;
-    if (key.queryString(d.name, stored)) continue;
-    // The earlier result comes last in the chain, so that one failure does not stop the later
+    // The earlier result comes last in both chains, so that one failure does not stop the later
     // defaults from being tried.
-    written = key.setString(d.name, defaultValue(d)) && makeFolders(defaultValue(d)) && written;
+    if (key.queryString(d.name, stored)) {
+      // The host's own folder is made again when it is missing. Another folder is the user's
+      // choice and is left alone: it may lie on a drive that is not mounted now.
+      if (sameFolder(stored, folder)) written = makeFolders(folder) && written;
+      continue;
+    }
+    written = key.setString(d.name, folder) && makeFolders(folder) && written;
   }
   return written;
 }
